`OverlapRepair::run()` does too much in one body. Between the early return and the final `project_dirty`, it works out which triangles belong to the merged file, maps locked-edge names to point numbers, and sorts each triangle into kept or taken out. It does that with about ten loose locals that the logging and the contour redraw read much later. This makes the merge bookkeeping hard to follow and easy to break. Please restructure it so that those parts stand on their own with their outputs grouped. The resulting TIN, contours, log texts and return values must stay exactly as they are.

`OverlapRepair::run()` holds the whole course of a repair, and three parts of it are pure preparation: the name lookup for locked edges, the `overlap::MergedSides` that says which triangles are the merged file's, and the loop that walks the old TIN and builds the new one. None of the three changes the model. They sit among the calls that do the real work, `overlap::choose_removed` and the contour redraw, so a reader has to step through them to see the order of the repair.

The sorting loop is the hardest part. It fills `result`, `removed`, `notes`, `taken_out`, `project_taken_out`, `project_kept` and `brought_nothing`, and then `added` and `first_added` are derived from the refill. These are nine separate locals, and their meaning is tied together: `project_taken_out` is a prefix length of `taken_out`, `project_kept` is a prefix length of `result`, and `first_added` is the position in `result` where the refill begins. Nothing in the present code states that they belong to one outcome.

The distance between writing and reading makes this worse. Most of these values are consumed only at the end, where `overlap::redraw_after_merge` takes three of them as consecutive `size_t` arguments. The compiler accepts them in any order. If they are members of one named struct, the call reads `made.project_taken_out, made.project_kept, made.first_added`, and a mix-up is at least visible next to the comments that define each count.

I therefore want a struct, `RepairedTin`, for the TIN the repair leaves together with what the logs and contours need to know about it, and a function `repaired_tin` that fills it. Two smaller functions, `merged_sides` and `numbers_of_names`, take the other preparation out of `run()`. After that, `run()` states the order of the stages and keeps the parts that log or touch the model.

I considered making these private members of `OverlapRepair`. The refill's input, however, is already made by a free function, `refill_input`, which receives the model and the numbered TIN as arguments, and `brings_no_ground` works the same way. Free functions in the same anonymous namespace match that, and they take the model by const reference, so the signature itself shows that preparation cannot alter it. The class then needs no new declarations.

I also considered moving the final branch out, the one that puts the TIN in and brings the contours up to date. I am leaving it in `run()`. The comment there says that everything that can fail comes before the TIN is put in, and that ordering is easiest to check when the log calls, the contour generation and the assignment stand together. Only the names they read need to change.

`merged_sides` keeps the present conditions but turns the nesting into early returns. With no `MergedContourLines`, or with `first_merged_triangle` equal to `SIZE_MAX`, it returns a default `MergedSides`, whose `first_file_triangle` is `kNone`. With an empty `repeated` list it returns after setting the two positions. Otherwise it marks the project's own triangles that the file repeats, bounded by the smaller of `first_merged_triangle` and the TIN's size, as today.

`numbers_of_names` still walks the points from last to first, so the first point with a given name is the one that remains in the map. That direction must not be reversed, because two points may share a name. It also still returns an empty map when no edge is locked, which spares most surveys the hashing of every name. The `locked` lambda keeps its own check for an empty set, so it is unaffected.

In the sorting loop I want to write the two destinations as an explicit branch instead of a conditional expression that selects a vector. Today `project_taken_out` is refreshed for any removed triangle before `first_file_triangle`, even one that goes to `brought_nothing`. In the new branch it is refreshed only when the triangle goes to `taken_out`. The value is the same: triangles before `first_file_triangle` come first in the walk, so whatever `taken_out` holds at that moment has already been counted as the project's.

A small merge shows the values. Take three triangles with `first_file_triangle` equal to 2, the first one kept, the second gone, the third gone and marked in `removal.dropped`, one refilled triangle and `project_stays` false. Under the present lines, `project_kept` is 1, `taken_out` and `brought_nothing` hold one triangle each, `project_taken_out` is 1, `removed` is 2, and `first_added` is 2 minus 1, which is 1. The log reads initial=3 removed=2 added=1 final=2. The new function gives the same numbers, with `first_added` recorded as the length of `triangles` just before the refilled triangle is appended.

Recording `first_added` at that point matters for a second reason. In the merge branch the triangles are moved into the model before the redraw is called, so a helper that computed the position from `triangles.size()` on demand would read a moved-from vector. For the same reason I store `added` as a plain count. The moved member is then the only one that loses its contents, and the redraw reads the others safely.

The notes of removed triangles need the same limit as now. The present test is on `notes.size()` against `kRemovedNotesShown`, and the new one compares the number removed before this triangle with the same constant, so it admits the same first ten. With twelve triangles removed, both versions collect ten notes, and neither prints them, because the summary line appears only when the count is between 1 and `kRemovedNotesShown`.

For a build or a user repair, `after_merge` is false and the two lists of taken-out triangles stay empty, as they do today. `initial` has to be read from `model_.tin_triangles` before the assignment, and its place ahead of the log lines guarantees that. The non-merge branch still generates contours from the new triangles while the model holds the old ones, and only then moves the triangles in.

No caller should notice anything: `repair_boundary_overlaps`, `apply_overlap_region_entries` and `resolve_overlap_regions_after_merge` keep their signatures and results. Tests should pin down the parts where a slip would be silent: a merge in which a project triangle and a dropped file triangle both go, a merge that brings no new ground, and a repair that removes more than ten triangles, each compared on the final triangle order, the contours and the log text. The existing overlap tests probably cover part of this already, but which of these cases they reach still has to be checked.

@@ -163,6 +163,32 @@
   return lines;
 }
 
+// The number of the first point of each name, for the ends of the locked
+// edges; empty when no edge is locked.
+std::unordered_map<QString, size_t> numbers_of_names(const PlanModel& model) {
+  std::unordered_map<QString, size_t> number_of_name;
+  if (model.locked_edges.empty()) return number_of_name;
+  for (size_t i = model.points.size(); i-- > 0;)
+    if (!model.points[i]->name.isEmpty()) number_of_name[model.points[i]->name] = i;
+  return number_of_name;
+}
+
+// After a merge, which triangles are whose (the default without a merge, or
+// where the file's triangles are not marked); the project's triangles the
+// merged file repeats stay, once.
+overlap::MergedSides merged_sides(const PlanModel& model, const MergedContourLines* merged) {
+  overlap::MergedSides sides;
+  if (!merged || merged->first_merged_triangle == SIZE_MAX) return sides;
+  sides.first_file_triangle = merged->first_merged_triangle;
+  sides.first_file_point = merged->first_merged_point == SIZE_MAX ? 0 : merged->first_merged_point;
+  if (merged->repeated.empty()) return sides;
+  const overlap::TrianglesByCorners repeats(merged->repeated);
+  const size_t own = std::min(merged->first_merged_triangle, model.tin_triangles.size());
+  sides.repeated.assign(own, 0);
+  for (size_t k = 0; k < own; ++k) sides.repeated[k] = repeats.holds(model.tin_triangles[k]);
+  return sides;
+}
+
 // The refill's input: the removed triangles, the kept ones over their
 // ground, the survey points within the ground's box and the locked edges, by
 // the first number at each position.
@@ -225,6 +251,59 @@
   return result <= project * (1.0L + 1e-9L);
 }
 
+// The TIN a repair leaves, made aside, and what the log and the contours
+// ask about the change. The counts stay valid once `triangles` is moved out.
+struct RepairedTin {
+  std::vector<TinTriangle> triangles;  // the kept ones in their order, then the refill's
+  size_t project_kept = 0;             // the kept triangles at the front of `triangles` the project's
+  size_t first_added = 0;              // where the refill's begin in `triangles`
+  size_t added = 0;
+  size_t removed = 0;
+  QStringList notes;  // the first removed triangles, kRemovedNotesShown at most
+  // After a merge, the triangles taken out: the contours are redrawn where
+  // one does not come back, and the merged file's lines cut on all of them.
+  std::vector<TinTriangle> taken_out;
+  size_t project_taken_out = 0;  // those at the front the project's
+  // The file's triangles that brought nothing: only the file's lines on
+  // them go, as on those it repeats.
+  std::vector<TinTriangle> brought_nothing;
+};
+
+// The model's TIN without the triangles `gone` and with the `refilled` ones.
+// The triangles taken out are listed only `after_merge`; where the project's
+// TIN stays as it was (`project_stays`), all of them brought nothing.
+RepairedTin repaired_tin(const PlanModel& model, const overlap::TinByNumbers& tin, const overlap::MergedSides& sides,
+                         const overlap::Removal& removal, const std::vector<char>& gone,
+                         const std::vector<Triple>& refilled, bool after_merge, bool project_stays) {
+  const std::vector<TinTriangle>& original = model.tin_triangles;
+  RepairedTin made;
+  large_reserve(made.triangles, original.size() + refilled.size());
+  for (size_t k = 0; k < original.size(); ++k) {
+    const bool of_project = k < sides.first_file_triangle;
+    if (!gone[k]) {
+      made.triangles.push_back(original[k]);
+      if (of_project) made.project_kept = made.triangles.size();
+      continue;
+    }
+    if (made.removed++ < kRemovedNotesShown) {
+      const Triple& t = tin.triangles[k];
+      made.notes << QStringLiteral("tri(%1,%2,%3)").arg(t[0]).arg(t[1]).arg(t[2]);
+    }
+    if (!after_merge) continue;
+    if (removal.dropped[k] || project_stays) {
+      made.brought_nothing.push_back(original[k]);
+    } else {
+      made.taken_out.push_back(original[k]);
+      if (of_project) made.project_taken_out = made.taken_out.size();
+    }
+  }
+  made.first_added = made.triangles.size();
+  made.added = refilled.size();
+  for (const Triple& t : refilled)
+    made.triangles.emplace_back(model.points[t[0]], model.points[t[1]], model.points[t[2]]);
+  return made;
+}
+
 // The repair of one set of regions; see apply_overlap_region_entries.
 class OverlapRepair {
  public:
@@ -272,28 +351,13 @@
   for (const OverlapRegion& r : entries_) shapes.emplace_back(r.poly);
 
   // Locked edges by point numbers (the first point of each name).
-  std::unordered_map<QString, size_t> number_of_name;
-  if (!model_.locked_edges.empty())
-    for (size_t i = model_.points.size(); i-- > 0;)
-      if (!model_.points[i]->name.isEmpty()) number_of_name[model_.points[i]->name] = i;
+  const std::unordered_map<QString, size_t> number_of_name = numbers_of_names(model_);
   const auto locked = [&](size_t a, size_t b) {
     if (model_.locked_edges.empty()) return false;  // most surveys lock none: no names compared
     const QString &p = model_.points[a]->name, &q = model_.points[b]->name;
     return !p.isEmpty() && !q.isEmpty() && model_.locked_edges.count(make_locked_edge(p, q)) > 0;
   };
-  // After a merge, which triangles are whose; the project's triangles the
-  // merged file repeats stay, once.
-  overlap::MergedSides sides;
-  if (merged_ && merged_->first_merged_triangle != SIZE_MAX) {
-    sides.first_file_triangle = merged_->first_merged_triangle;
-    sides.first_file_point = merged_->first_merged_point == SIZE_MAX ? 0 : merged_->first_merged_point;
-    if (!merged_->repeated.empty()) {
-      const overlap::TrianglesByCorners repeats(merged_->repeated);
-      const size_t own = std::min(merged_->first_merged_triangle, model_.tin_triangles.size());
-      sides.repeated.assign(own, 0);
-      for (size_t k = 0; k < own; ++k) sides.repeated[k] = repeats.holds(model_.tin_triangles[k]);
-    }
-  }
+  const overlap::MergedSides sides = merged_sides(model_, merged_);
   const overlap::Removal removal = overlap::choose_removed(tin, shapes, locked, sides, reach_);
   // Without a region only triangles lying over each other go; where none
   // does, nothing is repaired and nothing logged beyond the regions' count.
@@ -333,38 +397,8 @@
     refill.bare_crossings = refill.long_sides = 0;
     refill.bare_left_by_bounds = 0.0;
   }
-  const std::vector<TinTriangle>& original = model_.tin_triangles;
-  std::vector<TinTriangle> result;
-  large_reserve(result, original.size() + refill.added.size());
-  size_t removed = 0;
-  QStringList notes;
-  // After a merge, the triangles taken out: the contours are redrawn where
-  // one does not come back, and the merged file's lines cut on all of them.
-  std::vector<TinTriangle> taken_out;
-  size_t project_taken_out = 0;  // those at the front the project's
-  size_t project_kept = 0;       // the kept triangles at the front of the result the project's
-  // The file's triangles that brought nothing: only the file's lines on
-  // them go, as on those it repeats.
-  std::vector<TinTriangle> brought_nothing;
-  for (size_t k = 0; k < original.size(); ++k) {
-    if (!gone[k]) {
-      result.push_back(original[k]);
-      if (k < sides.first_file_triangle) project_kept = result.size();
-      continue;
-    }
-    ++removed;
-    if (reason_ == OverlapReason::merge) {
-      (removal.dropped[k] || project_stays ? brought_nothing : taken_out).push_back(original[k]);
-      if (k < sides.first_file_triangle) project_taken_out = taken_out.size();
-    }
-    if (static_cast<size_t>(notes.size()) < kRemovedNotesShown) {
-      const Triple& t = tin.triangles[k];
-      notes << QStringLiteral("tri(%1,%2,%3)").arg(t[0]).arg(t[1]).arg(t[2]);
-    }
-  }
-  for (const Triple& t : refill.added)
-    result.emplace_back(model_.points[t[0]], model_.points[t[1]], model_.points[t[2]]);
-  const size_t added = refill.added.size();
+  RepairedTin made = repaired_tin(model_, tin, sides, removal, gone, refill.added, reason_ == OverlapReason::merge,
+                                  project_stays);
   if (refill.bare_crossings > 0 || refill.long_sides > 0)
     log_tin_debug(QStringLiteral("OVERLAP_CROSSINGS"), QStringLiteral("bare=%1 long_sides=%2 reason=%3")
                                                            .arg(refill.bare_crossings)
@@ -374,48 +408,48 @@
   if (bare_left_by_bounds_ > 0.0)
     log_tin_debug(QStringLiteral("OVERLAP_BOUNDS"),
                   QStringLiteral("bare_m2=%1 reason=%2").arg(bare_left_by_bounds_, 0, 'f', 6).arg(reason));
-  if (removed == 0 && added == 0) {
+  if (made.removed == 0 && made.added == 0) {
     log_tin_debug(QStringLiteral("MERGE_OVERLAP_NO_CHANGES"), QStringLiteral("reason=%1").arg(reason));
     return false;
   }
 
-  const size_t initial = original.size();
-  const size_t first_added = result.size() - added;
+  const size_t initial = model_.tin_triangles.size();
   // Everything that can fail comes before the TIN is put in: the log
   // lines, and after a build the contours of the new TIN (made aside; a
   // failure there keeps the old ones).
-  const size_t final_count = result.size();
+  const size_t final_count = made.triangles.size();
   log_tin_debug(QStringLiteral("MERGE_OVERLAP_RESULT"),
                 QStringLiteral("initial=%1 removed=%2 added=%3 final=%4 reason=%5")
                     .arg(initial)
-                    .arg(removed)
-                    .arg(added)
+                    .arg(made.removed)
+                    .arg(made.added)
                     .arg(final_count)
                     .arg(reason));
   QString summary = QStringLiteral("  Overlap processing result: initial=%1, removed=%2, added=%3, final=%4\n")
                         .arg(initial)
-                        .arg(removed)
-                        .arg(added)
+                        .arg(made.removed)
+                        .arg(made.added)
                         .arg(final_count);
-  if (removed >= 1 && removed <= kRemovedNotesShown)
+  if (made.removed >= 1 && made.removed <= kRemovedNotesShown)
     summary +=
-        QStringLiteral("  Removed triangles (first 10): ") + notes.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        QStringLiteral("  Removed triangles (first 10): ") + made.notes.join(QStringLiteral(", ")) + QLatin1Char('\n');
   append_log(kTinOverlapLog, summary);
   if (reason_ == OverlapReason::merge) {
     log_tin_debug(QStringLiteral("MERGE_CONTOURS_CLIP_OVERLAP"),
-                  QStringLiteral("regions=%1 new_tris=%2").arg(entries_.size()).arg(added));
-    model_.tin_triangles = std::move(result);
+                  QStringLiteral("regions=%1 new_tris=%2").arg(entries_.size()).arg(made.added));
+    model_.tin_triangles = std::move(made.triangles);
     model_.touch(ModelList::tin_triangles);
     // Its failure leaves the contours as they were and is given back: the
     // merge then takes itself back whole.
     static const std::vector<TinTriangle> none;
     static const MergedContourLines no_lines;
-    contour_failure_ = overlap::redraw_after_merge(model_, taken_out, project_taken_out, project_kept, first_added,
-                                                   reheighted_ ? *reheighted_ : none, merged_ ? *merged_ : no_lines,
-                                                   brought_nothing, project_stays);
+    contour_failure_ = overlap::redraw_after_merge(
+        model_, made.taken_out, made.project_taken_out, made.project_kept, made.first_added,
+        reheighted_ ? *reheighted_ : none, merged_ ? *merged_ : no_lines, made.brought_nothing, project_stays);
   } else {
-    std::optional<std::vector<ElevationContour>> contours = overlap::regenerated_contours(model_, result, reason);
-    model_.tin_triangles = std::move(result);
+    std::optional<std::vector<ElevationContour>> contours =
+        overlap::regenerated_contours(model_, made.triangles, reason);
+    model_.tin_triangles = std::move(made.triangles);
     model_.touch(ModelList::tin_triangles);
     if (contours) {
       model_.elevation_contours = std::move(*contours);
